Rework the conversions between screen, preview, UV and texels in the UV view. Today the forward conversion is shared, but the inverse reads the globals itself. The preview corner and the vertical flip are written out again in SToUV, SToUVS and SToUVWith, and in reverse in UVToS and UVSToS. A change to the mapping has to be repeated in several functions, and a missed one would put picks and drawing out of step. We want the mapping stated once in each direction, from one description of the view's state. The public functions and their results, including rounding, must stay exactly as they are.

The mapping has two layers. The inner one goes between a point relative to the preview's corner and (u, w), where w is v measured downward. The outer one goes between a screen point and UV with v up, so it also handles the BaseUVX, BaseUVY corner and the 1 - v flip. At present only the forward inner layer has a single home, in ToUV. Its inverse is the body of CalcPV_XY, and the outer layer has no home at all.

The repetition is easy to see. SToUV, SToUVS and SToUVWith each subtract the corner, convert and flip, and SToUVS then multiplies by the target size. UVToS and UVSToS each flip, convert and add the corner. The order matters, because the corner belongs to screen space and the flip belongs to UV space. Today that rule is kept by hand in five bodies, with a comment about it in only one of them.

The second awkwardness is where the inputs come from. ToUV takes the pan and zoom as parameters but reads TexPreviewL, GlobalRTX and GlobalRTY as globals, while CalcPV_XY reads everything from globals. The two halves of one mapping therefore have different shapes, and it is hard to check by eye that one inverts the other. They should take the same description of the view.

So I introduce a small struct, View, with the corner, the side of the preview square, the target size, the pan and the zoom. ViewWith builds it from a given pan and zoom plus the current corner and sizes, and CurrentView calls ViewWith with ShiftU, ShiftV and ScaleUV. ToUV and its new counterpart FromUV are the inner layer, and FromScreen and ToScreen are the outer one. The public functions then only choose a view and a direction.

A smaller option is to let SToUVS call SToUV and scale the result, and to let UVSToS call UVToS after dividing. That removes some repetition, but SToUVWith still needs its own corner and flip because its pan and zoom come from the caller, and the inverse still reads globals directly. Passing the state explicitly covers those cases as well. I keep free functions taking a const View & instead of member functions, since the helpers here are already free functions in the uvview namespace.

Rounding is the main risk. The comment above ToUV says that the preview's pictures and picks were made with exactly these roundings, so the products and quotients stay in float and the sums with the pan stay in double. FromUV keeps the double arithmetic of CalcPV_XY and rounds once at the end. I do not store a precomputed half in View: the forward direction halves the side in float and the inverse halves it in double, so I store the side and let each direction halve it as it does now.

The outer steps also keep their precision. The corner is subtracted in float before ToUV and added in float after FromUV, because cVec2's operator+ adds the two float components, just as the written-out sums do. In UVSToS the texel coordinates are divided by the size in float, and the flip 1 - v follows in float inside ToScreen. In SToUVS the flip gives a float that is then multiplied by the size, which is the present order.

For an example, take TexPreviewL 512, a 1024 by 1024 target, zoom 2, no pan and the corner at (100, 50). SToUV on the screen point (612, 50) first gets the relative point (512, 0). ToUV gives du = 0.5 and dw = -0.5, so (u, w) is (1, 0) and the flip gives UV (1, 1). The new FromScreen goes through the same values and also returns (1, 1), and SToUVS gives (1024, 1024) in both forms. Going back, UVToS on (1, 1) flips to (1, 0), gets the relative point (512, 0) and adds the corner to reach (612, 50), under the present lines and under the new ones.

A point off the edges shows the texel path better. UVSToS on texel (256, 256) with the same view divides to UV (0.25, 0.25), and the flip gives w = 0.75. The inverse yields the relative point (128, 384), and the corner brings it to screen (228, 434). The present code reaches the same numbers with its own flip and its own corner additions, while the new code gets them from ToScreen. The z component remains 0.

SToUVWith needs care because its header allows worker threads to call it while the view stands still. It must go through ViewWith and not through CurrentView, so that it still takes the pan and zoom from its arguments and does not read ShiftU, ShiftV or ScaleUV. A View is a local value, so no new shared state appears. CalcPV_UV and CalcPV_XY now also copy the corner, although they do not use it. Those are main-thread functions, and the copy has no effect on their results.

Degenerate values keep their present meaning. A zero zoom still divides by zero in FromUV, and a zero target size still divides by zero in ToUV, so I add no guard that would turn those results into something else. The remark that ScaleUV must not be zero stays on CalcPV_XY, and FromUV says the same of its Scale. The introductory comment at the top has to change too, since it describes the corner and flip as work done around ToUV and CalcPV_XY by the wrappers.

Tests should pin results and not structure. The existing ones already check the round trips through UVToS(SToUV(p)) and UVSToS(SToUVS(p)) to within a thousandth of a pixel. The two worked points above would make good exact cases, because every intermediate value is representable in float. It is also worth checking that SToUVWith, given a pan and zoom different from the globals, equals SToUV after the globals are set to those values, since that is where choosing the wrong view would show.

@@ -1,9 +1,9 @@
 /*
  * Converts points between the screen, the texture preview and UV space, using the shared pan,
- * zoom, preview corner and size held in the globals here. Screen points lose the BaseUVX, BaseUVY
- * corner before ToUV or gain it after CalcPV_XY, and the wrappers flip the vertical axis with 1 -
- * v. UVView_InstallHooks hands these conversions to the pick, paint mesh and tool services, which
- * then see the current globals at each call.
+ * zoom, preview corner and size held in the globals here. Each conversion gathers its state into a
+ * View and works from that; FromScreen and ToScreen take off or add the corner and flip the
+ * vertical axis with 1 - v. UVView_InstallHooks hands these conversions to the pick, paint mesh
+ * and tool services, which then see the current globals at each call.
  */
 #include "app/shell/UVView.h"
 
@@ -24,40 +24,63 @@
 namespace uvview {
 namespace {
 
+// One state of the view: the preview's screen corner and the side of its square, the size of the
+// target in texels, the pan and the zoom.
+struct View {
+    cVec2 Corner;
+    float Side;
+    float SizeX, SizeY;
+    float PanU, PanV, Scale;
+};
+
+View ViewWith(float Shift_U, float Shift_V, float Scale) {
+    return {cVec2(BaseUVX, BaseUVY), TexPreviewL, GlobalRTX, GlobalRTY, Shift_U, Shift_V, Scale};
+}
+View CurrentView() { return ViewWith(ShiftU, ShiftV, ScaleUV); }
+
 // The products and quotients in single precision, the sums with the pan in double: the
 // texture preview's pictures and picks were made with exactly these roundings.
-cVec2 ToUV(float x, float y, float Shift_U, float Shift_V, float Scale) {
+cVec2 ToUV(const View &v, float x, float y) {
     // The preview point (Half, Half) maps to UV 0.5 plus the pan. With TexPreviewL 512, GlobalRTX
     // 1024, scale 2 and no pan, x = 512 gives du = 256 * 2 / 1024 = 0.5, so u = 1.
-    const float Half = TexPreviewL / 2;
-    const float du = (x - Half) * Scale / GlobalRTX;
-    const float dw = (y - Half) * Scale / GlobalRTY;
-    return cVec2(float(double(Shift_U) + 0.5 + double(du)), float(double(Shift_V) + 0.5 + double(dw)));
+    const float Half = v.Side / 2;
+    const float du = (x - Half) * v.Scale / v.SizeX;
+    const float dw = (y - Half) * v.Scale / v.SizeY;
+    return cVec2(float(double(v.PanU) + 0.5 + double(du)), float(double(v.PanV) + 0.5 + double(dw)));
 }
+
+// Inverse of ToUV, solved for x and y in double and rounded once at the end; Scale must not be
+// zero.
+cVec2 FromUV(const View &v, float u, float w) {
+    const double Half = double(v.Side) / 2;
+    const double x = (double(u) - 0.5 - double(v.PanU)) * double(v.SizeX) / double(v.Scale) + Half;
+    const double y = (double(w) - 0.5 - double(v.PanV)) * double(v.SizeY) / double(v.Scale) + Half;
+    return cVec2(float(x), float(y));
+}
+
+// Screen point to UV (v up): the corner comes off before the conversion, the flip follows it.
+cVec2 FromScreen(const View &v, const cVec2 &p) {
+    const cVec2 uw = ToUV(v, p.x - v.Corner.x, p.y - v.Corner.y);
+    return cVec2(uw.x, 1 - uw.y);
+}
+
+// UV (v up) to screen point: the flip first and the corner last, the reverse of FromScreen's order.
+cVec2 ToScreen(const View &v, const cVec2 &p) { return FromUV(v, p.x, 1 - p.y) + v.Corner; }
 
 } // namespace
 } // namespace uvview
 
-cVec2 CalcPV_UV(float x, float y) { return uvview::ToUV(x, y, ShiftU, ShiftV, ScaleUV); }
+cVec2 CalcPV_UV(float x, float y) { return uvview::ToUV(uvview::CurrentView(), x, y); }
 
-// Inverse of CalcPV_UV, solved for x and y in double and rounded once at the end; ScaleUV must not
-// be zero.
-cVec2 CalcPV_XY(float u, float w) {
-    const double Half = double(TexPreviewL) / 2;
-    const double x = (double(u) - 0.5 - double(ShiftU)) * double(GlobalRTX) / double(ScaleUV) + Half;
-    const double y = (double(w) - 0.5 - double(ShiftV)) * double(GlobalRTY) / double(ScaleUV) + Half;
-    return cVec2(float(x), float(y));
-}
+// Inverse of CalcPV_UV; ScaleUV must not be zero.
+cVec2 CalcPV_XY(float u, float w) { return uvview::FromUV(uvview::CurrentView(), u, w); }
 
 void SToUV(cVec2 &p) {
-    const cVec2 uw = CalcPV_UV(p.x - BaseUVX, p.y - BaseUVY);
-    p = cVec2(uw.x, 1 - uw.y);
+    p = uvview::FromScreen(uvview::CurrentView(), p);
 }
 
 void UVToS(cVec2 &p) {
-    // The flip comes before the conversion and the corner after it, the reverse of SToUV's order.
-    const cVec2 s = CalcPV_XY(p.x, 1 - p.y);
-    p = cVec2(s.x + BaseUVX, s.y + BaseUVY);
+    p = uvview::ToScreen(uvview::CurrentView(), p);
 }
 
 void UVToS(cVec3 &p) {
@@ -68,19 +91,20 @@
 
 cVec3 UVSToS(const cVec3 &p) {
     // Texels become UV by dividing by the texture size.
-    const cVec2 s = CalcPV_XY(p.x / GlobalRTX, 1 - p.y / GlobalRTY);
-    return cVec3(s.x + BaseUVX, s.y + BaseUVY, 0.0f);
+    const uvview::View v = uvview::CurrentView();
+    const cVec2 s = uvview::ToScreen(v, cVec2(p.x / v.SizeX, p.y / v.SizeY));
+    return cVec3(s.x, s.y, 0.0f);
 }
 
 void SToUVS(cVec2 &p) {
-    const cVec2 uw = CalcPV_UV(p.x - BaseUVX, p.y - BaseUVY);
-    p = cVec2(uw.x * GlobalRTX, (1 - uw.y) * GlobalRTY);
+    const uvview::View v = uvview::CurrentView();
+    const cVec2 uv = uvview::FromScreen(v, p);
+    p = cVec2(uv.x * v.SizeX, uv.y * v.SizeY);
 }
 
 // Pan and zoom come from the caller, but the corner and sizes are still the current globals.
 cVec2 SToUVWith(cVec2 p, float Shift_U, float Shift_V, float Scale) {
-    const cVec2 uw = uvview::ToUV(p.x - BaseUVX, p.y - BaseUVY, Shift_U, Shift_V, Scale);
-    return cVec2(uw.x, 1 - uw.y);
+    return uvview::FromScreen(uvview::ViewWith(Shift_U, Shift_V, Scale), p);
 }
 
 namespace uvview {
